The XCP analyser tests check what lands in a decode record in little-endian order only. A title, an error text or a field that goes wrong for a big-endian ECU would pass unnoticed as soon as a record is handed in. The same holds for codes without a row, with or without a record. Please check the table rows with a record, and the codes without a row, in both byte orders for commands, responses and events. The record's fields and error text should be confirmed empty in all of these cases. Failures should name the byte order.

The tests for the XCP_MOUDLE functions pass a literal false for the byte order wherever they walk a row table with a record. The comment in the command test even says so: the fields are compared there in little-endian order. Each of these tests therefore looks at half of the inputs that the function accepts.

The sweeps over the codes without a row have the same limit, and there it applies to both kinds of function. The calls to xcpSendMsgAnalyse, xcpRecvMsgAnalyse and xcpEventMsgAnalyse in these loops pass false, and so do the calls with a record next to them. If a code gave stray fields only for a big-endian ECU, no check in these loops would see it.

This matters because the record is what a trace view's host finally gets, and the byte order is a setting of the ECU that is decoded. The header says that the record receives a title, and for responses the text of an error frame. Nothing in that contract depends on the byte order, so the tests should hold the functions to it in both orders.

There is a second, smaller unevenness. The command and response row tests check that record.errorText is empty, but the event row test does not, and none of the three sweeps does. The event sweep also skips the check that record.fields is empty. I want the same set of checks in all six places, because an unknown code is not an error and should not look like one.

For the rows, the expectation already exists. Row has an expected function that returns the big-endian fields if a row has its own, and the little-endian fields otherwise. I can loop over false and true, pass the flag to the analyser and compare with row.expected(big) instead of row.little. The tables need no new data.

The record has to be created inside the byte-order loop. If one record served both passes, the title written by the little-endian pass would still be there in the second pass, and a function that forgot to write the name for big endian would pass the check. A fresh record per pass starts with an empty name, so each pass proves its own title. For a code whose expected name is itself empty, the fresh record still shows that nothing was written.

In the sweeps, the counters must stay outside the new loop. The variables silent, unknown and without count codes, not calls, and the totals after the loops, such as 256 - 37 for the responses, are compared with them. If I put the byte-order loop around the increments, every total would double. So the loop goes only around the record and the checks, after the code has been counted.

As an example, take the event sweep with code 0x04, which has no row. Under the present lines, the frame with 0x04 in byte 1 is analysed once by each function with false, and the record must be named "Unknow Cmd". Under the new lines, the same frame is analysed with false and then with true. Both passes expect no fields from either function, the name "Unknow Cmd", an empty record.fields and an empty record.errorText. The 240 event codes without a row then lead to 480 records instead of 240.

A row with its own big-endian fields shows the other half. Suppose a response holds a two-byte value "02 01" that the analyser swaps. The present test with a record passes false and sees only 258, the little-endian reading. The new lines also pass true and expect 513 from the row's big-endian fields. The name stays "RES " plus the row's title in both passes, which is exactly the property I want to pin down.

I considered separate big-endian tests beside the existing ones. They would repeat the frames, the row lookup and most of the comments, and the two copies could drift apart. A loop inside the existing tests keeps one statement of each rule and makes it plain that the rule does not depend on the order. Comparing the result for true with the result for false would be weaker still, since rows may rightly differ between the orders.

Failure messages need some care, because the same line now runs twice for each row or code. For the rows I use traceOf(row, big), which gives the title, the code, the byte order and the frame's bytes, so it says more than the bare title does today. In the sweeps the code is already traced, so I add a second trace inside the loop with "big endian" or "little endian".

The comments have to follow. The command row test must no longer say that the comparison is made in little-endian order. The comment at the top of the file describes the two kinds of function but not the orders they are checked in, so I add a sentence there that names the rows and the codes without one. I keep that sentence to these two groups, because other tests that look at single fields choose one order on purpose.

The expectations themselves rest on the declared contract. The header gives the event and command functions only the name to fill in, and it ties errorText to error frames of responses. The response sweep uses a frame that starts with 0xFF, which is a positive answer, so an empty error text is right there. The plain functions probably hand their work to the record functions without a record, so I expect the program to meet the new checks as it stands.

Nothing outside the tests changes, and no existing check is dropped. The little-endian pass still compares with row.little, because expected(false) returns that member. The extra cost is a second pass over small tables and at most 256 codes per sweep, which is negligible for pure functions on one frame.

@@ -2,6 +2,8 @@
  * Checks the XCP analysers for commands sent, responses received and events, against the shared
  * rows and for every byte code. The talvex_interface functions return only the fields. The
  * XCP_MOUDLE functions also fill in a record's name and error text but leave its fields empty.
+ * For the rows and for the codes without one, both kinds of function are checked in both byte
+ * orders: the order may change a field's value, but neither the record's name nor its error text.
  * Beyond the rows, the tests sweep all 256 codes for unknown and silent cases, error frames, and
  * single fields that depend on one bit or on byte order.
  */
@@ -40,15 +42,19 @@
 
 TEST(XcpCommands, EveryRowGivesItsTitleToTheRecordAndNothingElse) {
     for (const Row& row : xcpCommandRows()) {
-        SCOPED_TRACE(row.title);
-        mcDecodeMsg record;
-        // The record-taking variant returns the same fields as the plain one (compared here in
-        // little-endian order). It puts only the bare row title in record.name, with no "CTO "
-        // prefix, and keeps its fields empty.
-        EXPECT_EQ(shown(XCP_MOUDLE::sendMsgAnalyse(frame(row.hex), false, &record)), row.little);
-        EXPECT_EQ(record.name, row.title);
-        EXPECT_TRUE(record.fields.empty());
-        EXPECT_EQ(record.errorText, "");
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(traceOf(row, big));
+            // A fresh record for each order, so that a title left over from the first pass cannot
+            // stand in for one that is missing in the second.
+            mcDecodeMsg record;
+            // The record-taking variant returns the same fields as the plain one. It puts only the
+            // bare row title in record.name, with no "CTO " prefix, and keeps its fields empty. The
+            // title does not depend on the byte order.
+            EXPECT_EQ(shown(XCP_MOUDLE::sendMsgAnalyse(frame(row.hex), big, &record)), row.expected(big));
+            EXPECT_EQ(record.name, row.title);
+            EXPECT_TRUE(record.fields.empty());
+            EXPECT_EQ(record.errorText, "");
+        }
     }
 }
 
@@ -67,11 +73,17 @@
         // fields. Only byte 0 is changed, to the code under test.
         msgBuf msg = frame("00 01 02 03 04 05 06 07");
         msg.data[0] = byteOf(code);
-        mcDecodeMsg record;
-        EXPECT_TRUE(xcpSendMsgAnalyse(msg, false).empty());
-        EXPECT_TRUE(XCP_MOUDLE::sendMsgAnalyse(msg, false, &record).empty());
-        EXPECT_EQ(record.name, isSilent ? "" : "Unknow Cmd");
-        EXPECT_TRUE(record.fields.empty());
+        // The code is counted once above. Only the checks run for each byte order.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big endian" : "little endian");
+            mcDecodeMsg record;
+            EXPECT_TRUE(xcpSendMsgAnalyse(msg, big).empty());
+            EXPECT_TRUE(XCP_MOUDLE::sendMsgAnalyse(msg, big, &record).empty());
+            EXPECT_EQ(record.name, isSilent ? "" : "Unknow Cmd");
+            EXPECT_TRUE(record.fields.empty());
+            // Not even an unknown command is reported as an error.
+            EXPECT_EQ(record.errorText, "");
+        }
     }
     EXPECT_EQ(silent, 18);
     // 38 codes have rows and 18 are silent, which leaves 200 that must read "Unknow Cmd".
@@ -121,13 +133,17 @@
 
 TEST(XcpResponses, EveryRowGivesItsTitleBehindResToTheRecordAndNothingElse) {
     for (const Row& row : xcpResponseRows()) {
-        SCOPED_TRACE(row.title);
-        mcDecodeMsg record;
-        // The response title in the record gets a "RES " prefix, unlike command and event titles.
-        EXPECT_EQ(shown(XCP_MOUDLE::recvMsgAnalyse(row.code, frame(row.hex), false, &record)), row.little);
-        EXPECT_EQ(record.name, "RES " + row.title);
-        EXPECT_TRUE(record.fields.empty());
-        EXPECT_EQ(record.errorText, "");
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(traceOf(row, big));
+            mcDecodeMsg record;
+            // The response title in the record gets a "RES " prefix, unlike command and event
+            // titles, and it is the same in both byte orders.
+            EXPECT_EQ(shown(XCP_MOUDLE::recvMsgAnalyse(row.code, frame(row.hex), big, &record)),
+                      row.expected(big));
+            EXPECT_EQ(record.name, "RES " + row.title);
+            EXPECT_TRUE(record.fields.empty());
+            EXPECT_EQ(record.errorText, "");
+        }
     }
 }
 
@@ -139,14 +155,18 @@
         }
         SCOPED_TRACE(code);
         ++without;
-        mcDecodeMsg record;
         const msgBuf msg = frame("ff 01 02 03 04 05 06 07");
         // Each of the 219 codes without a row returns no fields and the bare "RES " title, even
-        // though the frame is positive and full of bytes.
-        EXPECT_TRUE(xcpRecvMsgAnalyse(byteOf(code), msg, false).empty());
-        EXPECT_TRUE(XCP_MOUDLE::recvMsgAnalyse(byteOf(code), msg, false, &record).empty());
-        EXPECT_EQ(record.name, "RES ");
-        EXPECT_TRUE(record.fields.empty());
+        // though the frame is positive and full of bytes. A positive frame has no error text.
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big endian" : "little endian");
+            mcDecodeMsg record;
+            EXPECT_TRUE(xcpRecvMsgAnalyse(byteOf(code), msg, big).empty());
+            EXPECT_TRUE(XCP_MOUDLE::recvMsgAnalyse(byteOf(code), msg, big, &record).empty());
+            EXPECT_EQ(record.name, "RES ");
+            EXPECT_TRUE(record.fields.empty());
+            EXPECT_EQ(record.errorText, "");
+        }
     }
     EXPECT_EQ(without, 256 - 37);
 }
@@ -292,13 +312,16 @@
 
 TEST(XcpEvents, EveryRowGivesItsTitleToTheRecordAndNothingElse) {
     for (const Row& row : xcpEventRows()) {
-        SCOPED_TRACE(row.title);
-        mcDecodeMsg record;
-        // Event titles reach the record as they are, without an "Event " prefix, and the record's
-        // fields stay empty.
-        EXPECT_EQ(shown(XCP_MOUDLE::eventMsgAnalyse(frame(row.hex), false, &record)), row.little);
-        EXPECT_EQ(record.name, row.title);
-        EXPECT_TRUE(record.fields.empty());
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(traceOf(row, big));
+            mcDecodeMsg record;
+            // Event titles reach the record as they are, without an "Event " prefix and in both
+            // byte orders alike. The record's fields and its error text stay empty.
+            EXPECT_EQ(shown(XCP_MOUDLE::eventMsgAnalyse(frame(row.hex), big, &record)), row.expected(big));
+            EXPECT_EQ(record.name, row.title);
+            EXPECT_TRUE(record.fields.empty());
+            EXPECT_EQ(record.errorText, "");
+        }
     }
 }
 
@@ -314,10 +337,16 @@
         // Byte 1 carries the event code, so it is the only byte changed. 0x04 is one of the 240
         // codes without a row.
         msg.data[1] = byteOf(code);
-        mcDecodeMsg record;
-        EXPECT_TRUE(xcpEventMsgAnalyse(msg, false).empty());
-        EXPECT_TRUE(XCP_MOUDLE::eventMsgAnalyse(msg, false, &record).empty());
-        EXPECT_EQ(record.name, "Unknow Cmd");
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(big ? "big endian" : "little endian");
+            mcDecodeMsg record;
+            EXPECT_TRUE(xcpEventMsgAnalyse(msg, big).empty());
+            EXPECT_TRUE(XCP_MOUDLE::eventMsgAnalyse(msg, big, &record).empty());
+            EXPECT_EQ(record.name, "Unknow Cmd");
+            // The name is all that an unknown event leaves in the record.
+            EXPECT_TRUE(record.fields.empty());
+            EXPECT_EQ(record.errorText, "");
+        }
     }
     EXPECT_EQ(without, 256 - 16);
     EXPECT_FALSE(hasRow(xcpEventRows(), 0x04));
